When one of the memory layout tests fails on its bytes, the output holds two long unbroken strings of hex digits, up to 272 digits each for memory_record. Whoever reads it has to count digits to find the offset, and then look up which field lies there. A failing layout test should say which 8-byte slots differ, giving each one's byte offset, the field that the layout table places there, and the bytes found and wanted. If the bytes agree and something else failed, the output should say so. What the tests check must stay as it is.

All four tests in this file end in a call to expect_layout, which takes a layout table, a filled record, its size, hex written by hand and a list of field names with values. The comment above MemoryRecord says what that call checks: the size, the bytes, the number of fields and then the fields by name. The checks themselves are sound. The weak point is what a developer sees when the byte check fails.

The hex is written in the source as one 16-digit string per slot, which is easy to read. The compiler joins those strings, though, so the byte check compares two single strings without any separators. For swap_record that is 32 digits, and for memory_record it is 17 slots, or 272 digits. gtest prints both strings whole, and nothing in them marks where one slot ends and the next begins.

The field checks that follow do not always help. If a field changes place in the struct and its table entry moves along with it, every field still reads back its own value by name, so only the hex comparison fails. That is the very mistake these tests exist to catch, and it is the case where the output says least about the position.

I want the failure to carry a report by slot. SCOPED_TRACE fits this well, because gtest attaches its text to each failure raised while it is in scope and prints nothing when the test passes. A small wrapper, expect_pinned, builds the report, puts it in a trace and then calls expect_layout with the same arguments. The checks, their order and their results stay those of expect_layout.

The obvious alternative is a loop with one EXPECT_EQ per slot beside the existing call. I decide against it, since it would repeat the byte check and produce one more failure for each wrong slot. It would also go wrong on a big-endian host: expect_layout skips there, but its return only leaves expect_layout itself, so a loop after the call would still run and compare bytes against little-endian hex. A trace adds no check, so on such a host the report at most accompanies the skip message. Changing expect_layout itself would reach beyond this file, and other record tests probably use it with fields that are not 8 bytes wide.

Take swap_record with a stray upper half after pswpout, the sign extension that the comment in SwapRecord describes. Today the output shows 4433221100000000feffffffffffffff against 4433221100000000feffffff00000000, and the reader has to line the two up. With the report, the same failure also says that swap_record differs from the hex in these slots, followed by "offset 8 (pswpout): got feffffffffffffff, want feffffff00000000".

Now take pswpin and pswpout swapped in both the struct and the table. The values by name still match, so the hex comparison is the only failure today. The report gives two lines: offset 0 is pswpout with got feffffff00000000 and want 4433221100000000, and offset 8 is pswpin with the two values the other way round. The name in brackets comes from the layout table, so it tells what lies at that offset now, and the two lines together show the exchange at a glance.

The two strings can differ in length, for example when a record gains a slot before its hex is updated. The loop therefore runs to the longer of the two, and slot_text returns "nothing" past the end of the shorter one, which also keeps substr from being called with a position beyond the string. If no table entry covers an offset, field_at says "no field". When all slots agree, the report says that the bytes agree with the hex, which points the reader to the size, the number of fields or the name list instead.

The slot size is fixed at 16 hex digits, or 8 bytes. That holds for the four records here, whose hex is laid out in lines of exactly that length. The name expect_pinned has as many letters as expect_layout, so the aligned argument lines below each call keep their indentation. The comment above MemoryRecord names expect_layout as the function the work goes through, so it has to mention the wrapper and the report as well. The helpers use std::max, size_t and std::string, so I include their headers directly.

No expectation changes, so the four tests should pass exactly as before. The report is built on passing runs too, which costs a few short strings per test and means that the loop is exercised every time, although only on matching bytes. The wording of a mismatch is not pinned by a test. To check it by hand, it is enough to alter one digit of the hex in SwapRecord for a moment and see that the trace names the right offset and field.

@@ -1,6 +1,10 @@
 // The file layouts of memory_record, swap_record, page_record and
 // huge_record, pinned byte by byte (little-endian host).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "collectors/kernel/memory.h"
 #include "tests/unit/memory_fields.h"
@@ -8,11 +12,57 @@
 namespace {
 
 using kmem_test::expect_layout;
+using kmem_test::field_values;
+
+// Every field of these records fills a slot of 8 bytes, which is 16 hex digits.
+constexpr size_t slot_digits = 16;
+
+// The slot that starts at digit at of hex, or "nothing" past its end.
+std::string slot_text(const std::string &hex, size_t at)
+{
+	return at < hex.size() ? hex.substr(at, slot_digits) : "nothing";
+}
+
+// The name of the field that the layout table places at a byte offset.
+std::string field_at(const record_layout &l, size_t offset)
+{
+	for (const field_desc &f : l.fields)
+		if (offset >= f.offset && offset < f.offset + f.width)
+			return f.name;
+	return "no field";
+}
+
+// Says in which slots the record's bytes differ from the wanted hex, one line for each.
+std::string slot_report(const record_layout &l, const std::string &got, const std::string &want)
+{
+	std::string report;
+	for (size_t at = 0; at < std::max(got.size(), want.size()); at += slot_digits) {
+		const std::string got_slot = slot_text(got, at);
+		const std::string want_slot = slot_text(want, at);
+		if (got_slot == want_slot)
+			continue;
+		const size_t offset = at / 2; // two digits to a byte
+		report += "\n  offset " + std::to_string(offset) + " (" + field_at(l, offset) +
+			  "): got " + got_slot + ", want " + want_slot;
+	}
+	if (report.empty())
+		return std::string(l.name) + ": the bytes agree with the hex";
+	return std::string(l.name) + " differs from the hex in these slots:" + report;
+}
+
+// expect_layout, with the slot report attached to whatever fails in it.
+void expect_pinned(const record_layout &l, const void *rec, size_t size, const std::string &want,
+		   const field_values &values)
+{
+	SCOPED_TRACE(slot_report(l, hex_bytes(rec, size), want));
+	expect_layout(l, rec, size, want, values);
+}
 
 // Fills one record per test with a different value in each field and compares its raw bytes with
 // hex written by hand, so a field that moves, changes width or swaps places shows. The work goes
-// through expect_layout, which checks the size, the bytes, the number of fields and then the
-// fields by name. The hex fixes where a value lies and the name list ties that place to the layout
+// through expect_pinned, which has expect_layout check the size, the bytes, the number of fields
+// and then the fields by name, and adds to a failure the slots that differ from the hex.
+// The hex fixes where a value lies and the name list ties that place to the layout
 // table, so a change to a record needs both edited together.
 TEST(MemoryLayout, MemoryRecord)
 {
@@ -37,7 +87,7 @@
 	r.vmalloc_used = 0x10;
 	// Only the top byte is set, so a read of just the low 32 bits would give zero.
 	r.mem_available = 0x1100000000000000;
-	expect_layout(memory_layout, &r, sizeof r,
+	expect_pinned(memory_layout, &r, sizeof r,
 		      "0107060504030201"
 		      "0200000000000000"
 		      "0300000000000000"
@@ -70,7 +120,7 @@
 	// Bit 31 is set. Sign extension to the 8-byte slot would turn the four zero bytes after
 	// feffffff into ff.
 	r.pswpout = 0xfffffffe;
-	expect_layout(swap_layout, &r, sizeof r,
+	expect_pinned(swap_layout, &r, sizeof r,
 		      "4433221100000000"
 		      "feffffff00000000",
 		      {{"pswpin", 0x11223344}, {"pswpout", 0xfffffffe}});
@@ -87,7 +137,7 @@
 	r.pgscan_kswapd = 0x06;
 	r.pgscan_direct = 0x07;
 	r.pgsteal = 0x08070605;
-	expect_layout(page_layout, &r, sizeof r,
+	expect_pinned(page_layout, &r, sizeof r,
 		      "0100000000000000"
 		      "0200000000000000"
 		      "0300000000000000"
@@ -115,7 +165,7 @@
 	// The four values put their single non-zero byte at offsets 0, 1, 2 and 3 of their slots, so
 	// this one is stored as 00 00 00 04.
 	r.huge_surplus_kb = 0x04000000;
-	expect_layout(huge_layout, &r, sizeof r,
+	expect_pinned(huge_layout, &r, sizeof r,
 		      "0100000000000000"
 		      "0002000000000000"
 		      "0000030000000000"
